The extraction record's line format is spelled out by hand wherever a line is written. Each writer puts in its own tabs and has to remember to escape each path. The reading side repeats the same number conversions for every device, inode, size and CRC. The check that a file on disk is the recorded one is also written out twice, once in negated form inside a longer condition. A slip in any of these could delete or strand a user's file. Please state each of these rules once. Existing records must still be understood, and the lines written must stay the same.

The record is a text file of tab-separated lines. Each starts with a kind letter and a path, and some go on with another path or with numbers. Six functions write these lines, from `settingAside` to `forget`, and `settleRecord` takes them apart again. The format is simple, but its rules are repeated at every point of use, and that repetition is what I want to remove.

On the writing side, all six functions concatenate a literal such as `"A\t"` with `escaped(host)` and, where there are numbers, more `"\t"` literals and `std::to_string` calls. The call to `escaped` is the important part. If a future line kind left it out, a path containing a tab would split into extra fields, and the reader's `f.size()` checks would then drop the line or misread it. Nothing in the present shape guards against that except care.

On the reading side, the "A" and "W" branches each build an `Identity` from two fields with the same pair of `std::strtoull` calls and casts, at different indices. The "E" branch converts its size and CRC with the same kind of call. These conversions take up more room than the facts that matter, namely which field goes into which member.

The third repetition is the identity comparison. `stillTheCopy` rejects a file when the recorded identity is known and `st_dev` or `st_ino` differs. The loop over `asides` skips a file when `lstat` fails or either number differs. Both ask whether this `stat` describes that `Identity`, and both decide whether a file gets removed or renamed, so I want the question to have one definition. I put it on `Identity` as a small member, `is`, and both callers negate it.

For the writers I add `lineOf`, which takes the fields, escapes each one and joins them with tabs. I considered changing `write` to take fields directly, but it is a member declared in the header, so a file-local helper is the smaller step and leaves the class as it is. I also considered leaving the escaping to the callers and only joining in the helper. That would keep the part most easily forgotten spread over six functions, so the helper does both.

Escaping every field means that kind letters and decimal numbers now go through `escaped` too. Its purpose is to keep a path on one line, so it should leave capital letters and digits alone, and I will check that before relying on it. Given that, the bytes come out the same. For `forget("/games/a.dat")` the present code passes `X`, a tab and `/games/a.dat` to `write`, and `lineOf({"X", host})` gives the same string. For `extracting("/games/a.dat", 10, 7)` both forms give `E`, the path, `10` and `7`, separated by single tabs. `lineOf` leaves out the separator only while the line is still empty, which is right because the first field is always a kind letter.

For the comparison, take a recorded device of 2049 and inode of 77, and a file found with device 2049 and inode 78. Today `stillTheCopy` finds the devices equal and the inodes different, so it returns false. With the new member, `is(st)` is false, its negation is true, and the function returns false as before. If both numbers match, neither form returns at that line and the size check follows. In the `asides` loop `lstat` must still be tested first, because `st` means nothing when it fails, and the short-circuiting `||` keeps that order.

One conversion changes its function: the CRC was read with `std::strtoul` and now goes through `numberIn`, which uses `std::strtoull`. The value is written from a `std::uint32_t`, so it fits either return type, and the cast to `std::uint32_t` stays at the point of use. A CRC of 4294967295 comes back as 4294967295 both ways. I keep the field count checks as they are, because they decide whether the indexed fields exist at all, and I do not want the helpers to hide that.

I leave the `fd_` checks in `written`, `temporary`, `madeFolder` and `forget` alone. They look repetitive too, but they say something different from the line format: these calls must not start a record when nothing has been recorded yet. `settingAside` and `extracting` have no such check, and folding the check into a shared helper would blur that difference.

The settling of ended runs has tests that go through `settleEndedRuns`, and they should pass untouched, since no signature or stored line changes. The most useful case to pin down is a user's file whose path contains a tab and a percent sign: set it aside, end the run without settling, and expect the file back in its place. A second case should replace the set-aside file with a new one under the same name while the first still exists, so that the inodes differ, and expect the newcomer to be left where it is.

@@ -60,6 +60,17 @@
     }
 }
 
+// The line of these fields, as fieldsOf takes it apart. Each is escaped, so that no path can
+// bring a tab or a line's end of its own into it.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += escaped(field);
+    }
+    return line;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -70,10 +81,21 @@
     }
 }
 
+std::uint64_t numberIn(const std::string& field) {
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The very file a line means, whatever its name is by now.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
+
+Identity identityIn(const std::string& device, const std::string& inode) {
+    return {dev_t(numberIn(device)), ino_t(numberIn(inode))};
+}
 
 struct SetAside {
     std::string aside;
@@ -92,7 +114,7 @@
 bool stillTheCopy(const std::string& host, const Copy& copy) {
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (copy.file && (st.st_dev != copy.file->device || st.st_ino != copy.file->inode)) return false;
+    if (copy.file && !copy.file->is(st)) return false;
     if (std::uint64_t(st.st_size) != copy.size) return false;
     const std::optional<std::uint32_t> crc = fileCrc32(host);
     return crc && *crc == copy.crc;
@@ -110,15 +132,11 @@
         if (f.size() < 2) continue; // a line the kill cut short
         const std::string host = unescaped(f[1]);
         if (f[0] == "A" && f.size() == 5)
-            asides[host] = {unescaped(f[2]),
-                            {dev_t(std::strtoull(f[3].c_str(), nullptr, 10)),
-                             ino_t(std::strtoull(f[4].c_str(), nullptr, 10))}};
+            asides[host] = {unescaped(f[2]), identityIn(f[3], f[4])};
         else if (f[0] == "E" && f.size() == 4)
-            copies[host] = {std::strtoull(f[2].c_str(), nullptr, 10),
-                            std::uint32_t(std::strtoul(f[3].c_str(), nullptr, 10)), std::nullopt};
+            copies[host] = {numberIn(f[2]), std::uint32_t(numberIn(f[3])), std::nullopt};
         else if (f[0] == "W" && f.size() == 4 && copies.count(host))
-            copies[host].file = Identity{dev_t(std::strtoull(f[2].c_str(), nullptr, 10)),
-                                         ino_t(std::strtoull(f[3].c_str(), nullptr, 10))};
+            copies[host].file = identityIn(f[2], f[3]);
         else if (f[0] == "T" && copies.count(host))
             copies[host].temporary = true;
         else if (f[0] == "D")
@@ -129,9 +147,7 @@
     for (const auto& [place, aside] : asides) {
         struct stat st {};
         // Only the very file that was set aside: one put there since is someone else's.
-        if (::lstat(aside.aside.c_str(), &st) != 0 || st.st_dev != aside.user.device ||
-            st.st_ino != aside.user.inode)
-            continue;
+        if (::lstat(aside.aside.c_str(), &st) != 0 || !aside.user.is(st)) continue;
         if (const auto copy = copies.find(place); copy != copies.end() && stillTheCopy(place, copy->second))
             (void)::unlink(place.c_str());
         if (::renameat2(AT_FDCWD, aside.aside.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0)
@@ -198,29 +214,28 @@
 
 void ExtractionRecord::settingAside(const std::string& place, const std::string& aside, dev_t device,
                                     ino_t inode) {
-    write("A\t" + escaped(place) + "\t" + escaped(aside) + "\t" + std::to_string(device) + "\t" +
-          std::to_string(inode));
+    write(lineOf({"A", place, aside, std::to_string(device), std::to_string(inode)}));
 }
 
 void ExtractionRecord::extracting(const std::string& host, std::uint64_t size, std::uint32_t crc) {
-    write("E\t" + escaped(host) + "\t" + std::to_string(size) + "\t" + std::to_string(crc));
+    write(lineOf({"E", host, std::to_string(size), std::to_string(crc)}));
 }
 
 void ExtractionRecord::written(const std::string& host, dev_t device, ino_t inode) {
     if (fd_ < 0) return; // nothing was recorded as being extracted
-    write("W\t" + escaped(host) + "\t" + std::to_string(device) + "\t" + std::to_string(inode));
+    write(lineOf({"W", host, std::to_string(device), std::to_string(inode)}));
 }
 
 void ExtractionRecord::temporary(const std::string& host) {
-    if (fd_ >= 0) write("T\t" + escaped(host));
+    if (fd_ >= 0) write(lineOf({"T", host}));
 }
 
 void ExtractionRecord::madeFolder(const std::string& host) {
-    if (fd_ >= 0) write("D\t" + escaped(host));
+    if (fd_ >= 0) write(lineOf({"D", host}));
 }
 
 void ExtractionRecord::forget(const std::string& host) {
-    if (fd_ >= 0) write("X\t" + escaped(host));
+    if (fd_ >= 0) write(lineOf({"X", host}));
 }
 
 void ExtractionRecord::remove() {
